The tests of the writer's options judge a short file by its byte count alone. A file that cannot be decoded, or that has 8-bit pictures where 10 bits were asked for, passes as long as it has bytes. A refusal is only a count of 0, even if something stands under the target's name or no reason is given. The tests of quality, depth, speed and profile should also decode every file they accept and count its pictures, confirm the depth when it is 10, and check that each refusal is explained and leaves the target's name untouched.

`SizeWith` writes twenty pictures of one codec without sound and returns a single number: the writer's own `llBytesWritten` when `Write` succeeds, and 0 when it does not. The tests of quality, depth, speed and profile all rest on that number. Everything else about the file disappears with the temporary `Folder` when the function returns.

For accepted files, this means that the writer vouches for itself. A positive count shows that data left the writer, but not that a decoder can open the result or that all twenty pictures are in it. Options such as a high quantiser or an unusual speed are where an encoder setup can go wrong without the byte count showing it. The file therefore has to be opened again while the folder still exists.

The depth test has the clearest gap. It compares `SizeWith(format, codec, options) > 0` with `told`. Suppose a writer took `nDepth = 10`, ignored it and encoded 8-bit pictures. The size would be positive, `told` would be true for a codec that reports 10, and the check would pass, although the option had no effect at all.

Refusals have the opposite weakness. A 0 from `SizeWith` covers every way in which `Write` can return false. The test cannot tell a clean refusal with an explanation from a failure without one, nor from a failure that leaves something under the real name. The writer's header promises that a failed file does not touch the real name, and that its listener is told of refusals and failures with an error code and a sentence for users. Both promises can be checked here at little cost.

I replace the number with a small record, `ShortFile`, which `WriteWith` returns. It holds the byte count, whether anything exists under the target's name, how many pictures were decoded, their depth, and the error and sentence that the listener received. The byte count keeps its meaning, so the size comparisons carry over with the same operators and the same limits.

I considered leaving `SizeWith` as it is and putting the new checks inside it. It would then have to guess from the result whether a refusal was wanted, and a wanted file that was refused would satisfy the refusal checks before the caller noticed. The caller knows what it expects. So there are two helpers, `ExpectWhole` and `ExpectRefused`, and each test states which one applies. Both take a short label and open a `SCOPED_TRACE` with it, so that a failure inside a helper still tells which request it belongs to.

The reason for a refusal could also be read from `Latest(set)`. I prefer the listener, because the header documents that it is told both when a file cannot be created and when writing fails later. The test then does not depend on the stage at which an option is rejected. It also makes no claim about the exact error code: `ExpectRefused` requires a code other than `kWriterErrorNone` and a text that is not empty. Which code each refusal carries is not settled by what these tests know.

The listener may run on one of the writer's threads, so the lifetime of its context matters. `KeepFault` writes directly into the `ShortFile` that `WriteWith` is filling. That object outlives the file, because `Write` closes it and the set is unregistered before the function returns. The record is only read once the writing is over, so I see no need for a lock. `WriteWith` takes the options by value, since it sets `pfnListener` and `pContext` in them, and the caller's copy stays as it was.

Decoding goes through `ReadMovieFile`, the same reader that the rest of the writer's tests use, and an unreadable file counts as having no pictures. The reader keeps luma in bytes and does not report a depth, so a separate function, `DepthOf`, opens the file with FFmpeg and looks up the pixel format of its first stream. These files have no sound, so that stream is the pictures. I use only the number of decoded pictures from the reader. It probably takes 10-bit pictures without trouble, but that still has to be checked for the codecs that offer them.

I compare the depth only when 10 bits were asked for and the codec says that it takes them. An 8-bit request is a poorer subject for an exact check, because some codecs or decoders may hand out pictures in a format whose first component has another size. For 10 bits the header is plain: pictures that come with another depth are brought to the one asked for. With the faulty writer described above, `file.depth` would be 8 and the new check would fail, where the present comparison passes.

A quality scale from 0 to 50 shows the effect on the quality test. It asks for 40 and then for 2.5, and today it needs a positive count for the first and a larger count for the second. Under the new lines both files must also exist and yield twenty decoded pictures before their sizes are compared. The allowance of one byte for M2TS stays, because it concerns how such a file is packed and not whether it is whole.

The same scale gives 51 and -1 as the values just outside it. Today each only has to produce 0. Under the new lines each must also leave nothing under the target's name and give a reason. The same goes for a quality asked of a codec without a scale, for depth 9, for depth 10 where the codec does not report it, for speed 8 and for profile 4.

In the speed test I write speed 5 with the default profile once and use that record for both comparisons that need it, instead of encoding it twice. Speeds 0, 1, 5 and 7 and the baseline file are now checked as whole files as well. The relations stay the same: speed 0 equals speed 5 in bytes, speed 1 is smaller than speed 7, and baseline differs from the default.

The cost is that each accepted file is decoded once and opened once more for its depth. The pictures are 320 by 240 and there are twenty of them, so this should be modest beside the encoding. The number twenty now has a name, `kShortPictures`, because what is written and what is expected after decoding have to agree.

@@ -6,6 +6,10 @@
 #include "writer/FormatTable.h"
 
 #include <gtest/gtest.h>
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <filesystem>
 #include <sched.h>
@@ -133,25 +137,89 @@
     EXPECT_EQ(read.pictures.size(), 5U);
 }
 
-/// Bytes of a short file of that codec, by itself, with these options; 0 when it is refused.
-int64_t SizeWith(uint32_t format, uint32_t codec, const WriterOptions& options) {
+/// Pictures of each file that the tests of options write.
+constexpr int kShortPictures = 20;
+
+/// What became of a short file of one codec, by itself, with options of its own.
+struct ShortFile {
+    int64_t bytes = 0;            ///< As the writer counts them; 0 when the file is not complete.
+    bool exists = false;          ///< Something stands under its real name.
+    int pictures = 0;             ///< Decoded from it; 0 when it is not readable.
+    int depth = 0;                ///< Bits of a component of its pictures, as FFmpeg finds them.
+    int error = kWriterErrorNone; ///< Told to the listener when the file is refused or fails.
+    std::string what;             ///< Likewise, the sentence for users.
+};
+
+// The writer's listener: keeps the reason why a file is not written. `context` is its ShortFile.
+void KeepFault(void* context, int event, const WriterStatus* status) {
+    if (event != kWriterEventRefused && event != kWriterEventFailed)
+        return;
+    auto& file = *static_cast<ShortFile*>(context);
+    file.error = status->nError;
+    file.what = status->szWhat;
+}
+
+/// Bits of a component of the pictures in a file without sound; 0 when they cannot be told.
+int DepthOf(const std::string& path) {
+    AVFormatContext* opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0)
+        return 0;
+    const av::Input input(opened);
+    if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams == 0)
+        return 0;
+    const auto format = static_cast<AVPixelFormat>(input->streams[0]->codecpar->format);
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(format);
+    return description == nullptr ? 0 : description->comp[0].depth;
+}
+
+/// Writes a short file of that codec with these options, but for their listener, and reads it.
+ShortFile WriteWith(uint32_t format, uint32_t codec, WriterOptions options) {
     // The options are registered as a set of their own, and its number travels in a reserved word
     // of the parameters. The byte count is read from that set's newest file before the set is
-    // unregistered. A failed write returns 0 even if bytes were counted.
+    // unregistered. A failed write leaves it 0 even if bytes were counted.
     const Folder folder;
+    const std::string path = folder / "movie";
+    ShortFile file;
+    options.pfnListener = KeepFault;
+    options.pContext = &file;
     const uint32_t set = MWRegisterOptions(&options);
     TestMovie movie;
     movie.width = 320;
     movie.height = 240;
-    movie.pictures = 20;
+    movie.pictures = kShortPictures;
     movie.hasAudio = false;
     movie.param.fccFileFormat = format;
     movie.param.fccVideo = codec;
     movie.param.nReserved[kWriterSetWord] = set;
-    const bool written = movie.Write(folder / "movie");
-    const int64_t size = Latest(set).llBytesWritten;
+    const bool written = movie.Write(path);
+    if (written)
+        file.bytes = Latest(set).llBytesWritten;
     MWUnregisterOptions(set);
-    return written ? size : 0;
+    file.exists = std::filesystem::exists(path);
+    if (written) {
+        const ReadMovie read = ReadMovieFile(path);
+        file.pictures = read.readable ? static_cast<int>(read.pictures.size()) : 0;
+        file.depth = DepthOf(path);
+    }
+    return file;
+}
+
+/// Fails the test when the file is not there with all its pictures. `asked` says what it was to be.
+void ExpectWhole(const ShortFile& file, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(file.error, kWriterErrorNone) << file.what;
+    EXPECT_GT(file.bytes, 0);
+    EXPECT_TRUE(file.exists);
+    EXPECT_EQ(file.pictures, kShortPictures);
+}
+
+/// Fails the test when the file was written, or when the writer did not say why it was not.
+void ExpectRefused(const ShortFile& file, const std::string& asked) {
+    SCOPED_TRACE(asked);
+    EXPECT_EQ(file.bytes, 0);
+    EXPECT_FALSE(file.exists);
+    EXPECT_NE(file.error, kWriterErrorNone);
+    EXPECT_FALSE(file.what.empty());
 }
 
 TEST_P(PictureFormats, TakeAQualityOfTheCodecsScale) {
@@ -162,25 +230,27 @@
     double worst = 0;
     // A codec without a quality scale must refuse any request for a quality.
     if (MWGetQualityScale(codec, &best, &worst) == 0) {
-        EXPECT_EQ(SizeWith(format, codec, options), 0) << "a quality of no scale is refused";
+        ExpectRefused(WriteWith(format, codec, options), "a quality of no scale");
         return;
     }
     // The bindings are copied in by name, since a lambda cannot capture a structured binding
     // before C++20.
-    const auto size = [&, format = format, codec = codec](double quality) {
+    const auto make = [&, format = format, codec = codec](double quality) {
         options.dQuality = quality;
-        return SizeWith(format, codec, options);
+        return WriteWith(format, codec, options);
     };
     // 80% of the way from best to worst. With a scale from 0 to 50, this asks for 40 here and 2.5
     // below, and the better quality must give the bigger file.
-    const int64_t small = size(best + 0.8 * (worst - best));
-    EXPECT_GT(small, 0);
+    const ShortFile coarse = make(best + 0.8 * (worst - best));
+    ExpectWhole(coarse, "a low quality");
+    const ShortFile fine = make(best + 0.05 * (worst - best));
+    ExpectWhole(fine, "a high quality");
     // Few packets fill a unit of 6144 bytes there, of which such a file consists.
-    const int64_t least = format == FourCC("M2TS") ? small - 1 : small;
-    EXPECT_GT(size(best + 0.05 * (worst - best)), least);
+    const int64_t least = format == FourCC("M2TS") ? coarse.bytes - 1 : coarse.bytes;
+    EXPECT_GT(fine.bytes, least);
     // Values one step past either end of the scale must be refused.
-    EXPECT_EQ(size(worst + 1), 0);
-    EXPECT_EQ(size(best - 1), 0);
+    ExpectRefused(make(worst + 1), "worse than the worst");
+    ExpectRefused(make(best - 1), "better than the best");
 }
 
 TEST_P(PictureFormats, TakeTheDepthsThatTheyTell) {
@@ -191,27 +261,47 @@
         // Depth 9 is expected to be refused by every codec. Depths 8 and 10 must be taken only up
         // to the depth the codec reports; a codec reporting 8 takes only 8.
         const bool told = depth != 9 && depth <= MWGetPictureDepth(codec);
-        EXPECT_EQ(SizeWith(format, codec, options) > 0, told) << depth;
+        const ShortFile file = WriteWith(format, codec, options);
+        const std::string asked = "depth " + std::to_string(depth);
+        if (told)
+            ExpectWhole(file, asked);
+        else
+            ExpectRefused(file, asked);
+        // Only 10 is compared with what is in the file: a codec may keep 8 bits in a format of its
+        // own.
+        if (told && depth == 10) {
+            EXPECT_EQ(file.depth, 10);
+        }
     }
 }
 
 TEST(Speed, IsTheEncodersChoiceOfTools) {
-    const auto size = [](int speed, int profile) {
+    const auto make = [](int speed, int profile) {
         WriterOptions options{};
         options.bQuality = 1;
         options.dQuality = 24;
         options.nSpeed = speed;
         options.nProfile = profile;
-        return SizeWith(FourCC("MKV "), FourCC("H264"), options);
+        return WriteWith(FourCC("MKV "), FourCC("H264"), options);
     };
-    // Speed 0 must give the same file as speed 5, and speed 1 a smaller file than speed 7 at the
-    // same quality.
-    EXPECT_EQ(size(0, 0), size(5, 0));
-    EXPECT_LT(size(1, 0), size(7, 0));
-    EXPECT_NE(size(5, 1), size(5, 0)) << "baseline has fewer tools";
+    const ShortFile unsaid = make(0, 0);
+    const ShortFile slowest = make(1, 0);
+    const ShortFile usual = make(5, 0);
+    const ShortFile fastest = make(7, 0);
+    const ShortFile baseline = make(5, 1);
+    ExpectWhole(unsaid, "speed 0");
+    ExpectWhole(slowest, "speed 1");
+    ExpectWhole(usual, "speed 5");
+    ExpectWhole(fastest, "speed 7");
+    ExpectWhole(baseline, "profile 1");
+    // Speed 0 must give a file of the same size as speed 5, and speed 1 a smaller file than speed 7
+    // at the same quality.
+    EXPECT_EQ(unsaid.bytes, usual.bytes);
+    EXPECT_LT(slowest.bytes, fastest.bytes);
+    EXPECT_NE(baseline.bytes, usual.bytes) << "baseline has fewer tools";
     // Speed 8 and profile 4 are outside what the writer accepts, so nothing is written.
-    EXPECT_EQ(size(8, 0), 0);
-    EXPECT_EQ(size(5, 4), 0);
+    ExpectRefused(make(8, 0), "speed 8");
+    ExpectRefused(make(5, 4), "profile 4");
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Formats, testing::ValuesIn(AllPairs()), Name);
